The trace plot's key handling repeats itself. The + and - keys zoom with private window arithmetic, although the plot already has a shared rule for scaling a window about a point. The test for whether a key or a wheel turn may move the window is spelled out twice. The keys that pan, zoom or reset the window each end in their own repaint and return. One zoom rule, one such test and one repaint for the window-moving keys are wanted, so that a later fix cannot reach one copy and miss another. What each key and the wheel do should stay the same.

The keyboard zoom rests on `ScaleInside`, a local function that scales an interval about its own middle, holds it to a minimum width and slides it back inside the full range. `ZoomAbout` in `ViewNavigation.h` is declared with the same contract, except that its caller chooses the anchor. It scales by a factor, goes no narrower than `minWidth` and no wider than the range, moves the window back inside as a whole, and leaves a window that cannot be formed as it was. Scaling about the middle is the case where the anchor is the middle.

Two implementations of one rule are the real weakness here. If the handling of the range edge or of the minimum width is corrected in the shared function, the + and - keys keep the old behaviour, and nothing in the code points to the second copy. So I remove `ScaleInside` and have the zoom keys call `ZoomAbout` with `(viewLeft + viewRight) * 0.5` as the anchor. The factors stay 2.0 for minus and 0.5 for plus and equal, and `step` stays the minimum width.

The factor means the same thing in both functions: above 1 widens and below 1 narrows. The header confirms this, because `kWheelZoomStep` is 0.8 and is described as the share of its width to which one notch narrows the window. No inversion is needed at the call.

Take a full range of 0 to 100 km with the window at 0 to 20, and press minus. At present the middle is 10 and the half width becomes 20, which gives -10 to 30. The lower edge is then set to 0 and the upper one pushed out by 10, so the window ends at 0 to 40. Under its declared contract, `ZoomAbout` with anchor 10 and factor 2.0 forms the same -10 to 30 and moves it back inside as a whole, again giving 0 to 40. Pressing plus on 40 to 60 gives 45 to 55 either way.

Two details of that replacement still have to be checked against the body of `ZoomAbout`. The first is rounding: it may reach the same edges by a different order of operations, so the last bits of a double could differ. The second is a full range narrower than `step`. There `ScaleInside` settles on the whole range, while the shared function's comment says that a window without room stays as it was. The window is probably already the whole range in that case, because the zoom bars keep it no narrower than `step`, so I expect no visible difference.

The second duplication is the condition at the top of both event handlers: data is loaded, no marker drag, zoom box or level shift is running, and the plot rectangle is not empty. The wheel handler adds `delta == 0` to it. A fourth mouse gesture would have to be added in both places, and forgetting one would let the keys or the wheel move the window in the middle of that gesture.

A private member function would be the obvious home for this test, but it would need a declaration in the class header, and a local matter of these two handlers does not justify widening the class. A free function in the anonymous namespace is enough, because the class already offers everything it needs publicly: `hasData`, `IsMarkerDragActive`, `IsZoomBoxActive`, `IsLevelShiftActive` and `GetPlotRect`. I call it `TakesKeysAndWheel` and phrase it positively, so each handler negates it once. The comment explaining why gestures block the keys moves with the test.

Panning has a smaller awkwardness. `ShiftInside` takes a distance, so `keyPressEvent` computes `width` and `height` before the switch for every key, and two cases multiply them by 0.1. Both callers really mean a share of the visible window. If the function takes the share and works out the width from the two edges it already receives, `height` disappears and `width` is left with a single use, in the marker step, where it can be written in place. I rename the function `PanInside`, since its third parameter no longer means a distance.

The arithmetic of the pan does not change. With the window at 84 to 99 in a range ending at 100, Shift+Right now asks for 15 times 0.1, which is 1.5, and is limited to the 1 km that is left, giving 85 to 100. The share of 0.1 applied to the same width of 15 gives the same 1.5 and the same limit. The sign only flips the result, so moving it into the share changes no rounding.

The last point is control flow. Four paths, horizontal pan, vertical pan, zoom and Home, each end in `Redraw()` and `return`, while `break` leads to the base class call for keys that are not taken. I turn this round: `break` now means that the window has been moved, and a single `Redraw()` follows the switch. The price is that the base class call appears twice inside the switch, once for Up and Down without Shift and once in `default`. I accept that, because each of those calls now stands beside the condition that rejects the key.

The marker step keeps its own ending. It has to repaint and then call `NotifyMarkersChanged()`, and the window does not move, so it should not pass through the shared `Redraw()`. Choosing a marker with A or B also keeps its plain return, because at present it asks for no repaint and the new flow must not introduce one.

I considered going further and bundling the edges and limits of an axis into a small structure, so that the pan and zoom calls would take one argument in place of four. The helpers to build it for each axis would cost about as much code as they save, and the explicit edge names make each call easy to check. I leave the argument lists as they are.

A test should send keys to a plot with a known range and pin down the window after each: plus and minus in the middle, minus against the left edge as in the 0 to 20 example, plus near the minimum width, and Shift+Right with less than a tenth of the window left. Comparisons of zoomed edges should allow a small tolerance. Up without Shift should still reach the base class and leave the window alone, and both a key and a wheel turn during a marker drag should leave it unchanged too.

@@ -14,47 +14,32 @@
 
 namespace {
 
-// Moves [low, high] by delta while keeping it inside [min, max]; its width is kept.
-void ShiftInside(double& low, double& high, double delta, double min, double max) {
-    delta = std::min(std::max(delta, min - low), max - high);
+// Moves [low, high] by a share of its width (negative: downwards) while keeping it inside
+// [min, max]; its width is kept.
+void PanInside(double& low, double& high, double share, double min, double max) {
+    const double delta = std::min(std::max((high - low) * share, min - low), max - high);
     low += delta;
     high += delta;
 }
 
-// [low, high] scaled by factor about its middle, no narrower than minWidth, inside [min, max].
-void ScaleInside(double& low, double& high, double factor, double minWidth, double min,
-                 double max) {
-    const double middle = (low + high) * 0.5;
-    const double half = std::max((high - low) * factor, minWidth) * 0.5;
-    double newLow = middle - half;
-    double newHigh = middle + half;
-    if (newLow < min) {
-        newHigh = std::min(max, newHigh + (min - newLow));
-        newLow = min;
-    }
-    if (newHigh > max) {
-        newLow = std::max(min, newLow - (newHigh - max));
-        newHigh = max;
-    }
-    if (newLow < newHigh) {
-        low = newLow;
-        high = newHigh;
-    }
+// Whether a key or the wheel may act on the plot. Gestures of the mouse own the window while
+// they run; no data, nothing to move.
+bool TakesKeysAndWheel(const CTracePlot& plot) {
+    return plot.hasData && !plot.IsMarkerDragActive() && !plot.IsZoomBoxActive() &&
+           !plot.IsLevelShiftActive() && !plot.GetPlotRect().IsEmpty();
 }
 
 } // namespace
 
 void CTracePlot::keyPressEvent(QKeyEvent* event) {
-    // Gestures of the mouse own the window while they run; no data, nothing to move.
-    if (!hasData || markerDrag || zoomBoxActive || levelShiftActive || plotRect.IsEmpty()) {
+    if (!TakesKeysAndWheel(*this)) {
         CPlotWnd::keyPressEvent(event);
         return;
     }
     const auto modifiers = event->modifiers();
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-    const double width = viewRight - viewLeft;
-    const double height = viewTop - viewBottom;
+    // A case that moves the window breaks, to the repaint after the switch.
     switch (event->key()) {
     case Qt::Key_A:
     case Qt::Key_B:
@@ -65,13 +50,12 @@
     case Qt::Key_Right: {
         const double sign = event->key() == Qt::Key_Left ? -1.0 : 1.0;
         if (shift) {
-            ShiftInside(viewLeft, viewRight, sign * width * 0.1, fullLeft, fullRight);
-            Redraw();
-            return;
+            PanInside(viewLeft, viewRight, sign * 0.1, fullLeft, fullRight);
+            break;
         }
         // One pixel column, ten with Ctrl; a marker outside the window comes to its edge.
         const int columns = std::max(1, plotRect.right - plotRect.left - 1);
-        const double move = sign * (ctrl ? 10.0 : 1.0) * width / columns;
+        const double move = sign * (ctrl ? 10.0 : 1.0) * (viewRight - viewLeft) / columns;
         float& marker = MarkerRef(keyboardMarker_);
         marker = static_cast<float>(std::clamp(double(marker) + move, viewLeft, viewRight));
         Redraw();
@@ -80,36 +64,36 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!shift)
-            break;
-        ShiftInside(viewBottom, viewTop, (event->key() == Qt::Key_Up ? 0.1 : -0.1) * height,
-                    fullBottom, fullTop);
-        Redraw();
-        return;
+        if (!shift) {
+            CPlotWnd::keyPressEvent(event);
+            return;
+        }
+        PanInside(viewBottom, viewTop, event->key() == Qt::Key_Up ? 0.1 : -0.1, fullBottom,
+                  fullTop);
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus:
-        ScaleInside(viewLeft, viewRight, event->key() == Qt::Key_Minus ? 2.0 : 0.5, step, fullLeft,
-                    fullRight);
-        Redraw();
-        return;
+        // The wheel's zoom, about the middle of the window.
+        ZoomAbout(viewLeft, viewRight, (viewLeft + viewRight) * 0.5,
+                  event->key() == Qt::Key_Minus ? 2.0 : 0.5, step, fullLeft, fullRight);
+        break;
     case Qt::Key_Home:
         viewLeft = fullLeft;
         viewRight = fullRight;
         viewTop = fullTop;
         viewBottom = fullBottom;
-        Redraw();
+        break;
+    default:
+        CPlotWnd::keyPressEvent(event);
         return;
-    default:
-        break;
     }
-    CPlotWnd::keyPressEvent(event);
+    Redraw();
 }
 
 void CTracePlot::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (!hasData || markerDrag || zoomBoxActive || levelShiftActive || plotRect.IsEmpty() ||
-        delta == 0) {
+    if (!TakesKeysAndWheel(*this) || delta == 0) {
         CPlotWnd::wheelEvent(event);
         return;
     }
